The tray model describes an icon as raw RGBA pixels with a width and a height, but the GTK tray still expects ready-made PNG bytes, a member the model does not have, so the two do not fit together. Creating a tray icon on GTK should accept the model's image and give the indicator a PNG file with the same pixels. An image whose size and pixel data disagree should be refused with a text saying what is wrong, before any file is written. A partially accepted write should be completed, and a failed one should report its real cause.

The mismatch is in `create_on_main`. It tests `def.icon_png.empty()` and later passes `def.icon_png` to `write_private_file`. `TraySpec` has no such member: its image is `icon`, an `RgbaImage` with `width`, `height` and a `pixels` string, documented as rows from top to bottom with red, green, blue and alpha bytes. So this code cannot build against the model it serves, and the repair belongs here, because the model is shared by every platform.

Renaming the member is not enough. The pixel bytes are not an image file, and the path handed to the indicator ends in ".png". If I wrote `icon.pixels` there unchanged, the file would have no header and no dimensions, and whatever reads it would probably show nothing. The backend needs a real encoding step between the model and the file.

I use gdk-pixbuf for that step. GTK 3 already depends on it, and its RGB colour space with alpha at 8 bits per sample has the same byte order as `RgbaImage`. `gdk_pixbuf_new_from_bytes` can wrap the existing pixel string, and `gdk_pixbuf_save_to_buffer` produces the PNG in memory. The alternative is to write the PNG chunks and checksums by hand, which means a lot of format code for something the toolkit already does.

I encode to memory rather than letting gdk-pixbuf save straight to the destination path. `write_private_file` already creates a temporary file with mode 0600 and renames it over the final name, so a reader never meets half an image. Saving directly would bypass that. With a buffer, the writer keeps its signature and `create_on_main` only passes it different bytes.

Validation comes before encoding. `RgbaImage::valid()` already checks for positive dimensions and an exact byte count, but it only answers yes or no, and "invalid" alone helps little when a caller has passed the wrong buffer. I therefore want a small helper, `icon_problem`, which returns a text for each kind of mistake and an empty string when the image is usable. The check stays where the empty-buffer check is today: after the id check and before the search for a duplicate id. The order in which errors win is then unchanged.

The existing text for a missing image, "the tray icon has no image", should survive, since a caller with nothing to show makes the same mistake as before. A default `RgbaImage` has width 0, height 0 and no pixels. I test for empty pixels first, so it gets that text rather than a complaint about a 0x0 size. The size complaint is then left for images that carry pixels but have a zero or negative dimension.

A correct example is a 22 by 22 icon, which needs 22 * 22 * 4 = 1936 bytes. The present code has no way to take it, because it looks for a PNG buffer that the spec does not hold. With the new code, `icon_problem` returns an empty text, the row stride is 88 bytes, and `encode_png` returns the PNG that goes into the file. If the same icon arrives with 1000 bytes, `valid()` is false and creation fails with "the tray icon has 1000 bytes of pixels, which does not fit its size 22x22". Nothing is encoded or written in that case.

The row stride is an `int` in the gdk-pixbuf interface, so `width * 4` has to fit in one. A width above the largest `int` divided by 4 would pass `valid()` if the caller really supplied that much data, so `icon_problem` refuses it as too wide. No sensible tray icon comes near this, but the check keeps the multiplication in `encode_png` well defined. I add no smaller limit of my own: if the PNG writer refuses a size, its message comes back through the `GError`.

Ownership needs some care because these are C interfaces. `g_bytes_new_static` does not copy, so the `GBytes` and the pixbuf both borrow `image.pixels`. That is safe as long as both are released before `encode_png` returns, and the function is arranged that way. The pixbuf holds its own reference to the bytes, so I can drop mine right after constructing it. The encoded buffer is copied into a `std::string` and then freed, and on failure the message is copied before the error is cleared.

The writer has a weakness that matters more once this code produces the bytes itself. It calls `::write` once and treats any short count as failure, then reports `errno`. A short write is not an error as far as the system is concerned, so `errno` is not set by it and the reported text can belong to some earlier call. Take a 5000-byte image where the first call accepts 4096 bytes. Today the whole creation fails, probably with an unrelated message.

The new `write_all` continues with the remaining 904 bytes in that example. If the disk is full, the next call returns -1 and sets the right `errno`, which the function returns directly, so `::close` cannot disturb it. `EINTR` means a signal arrived before anything was written, so the call is repeated. A return of zero for a non-empty request would make the loop spin forever, so it is reported as `EIO`.

With `write_all` returning either 0 or an error number, the code after it becomes simpler. One variable, `failure`, carries the result of the write. The rename is attempted only when that is 0, and its own `errno` is stored in the same variable if it fails. Either failure still removes the temporary file and returns the text of the error number, so `create_on_main` can keep its "cannot write the tray icon: " prefix. An encoding failure gets a separate prefix, "cannot encode the tray icon: ", because the remedy is different.

I leave the image's dimensions alone. It would be possible to scale large icons down or pad ones that are not square, but the panel probably scales to its own size, and the caller chose these pixels. Keeping them exact also makes the result easy to check. I am assuming the colour values are not premultiplied by alpha, which is what PNG and gdk-pixbuf expect. The model only states the byte order, so that still has to be checked against whoever fills the image.

A test should create a tray icon from a small image with distinct colours and varied alpha, load the resulting PNG and compare its width, height and every pixel, which would catch a swapped channel or a wrong stride. It should also cover the refusals: a default image, a zero width with pixels present, and a byte count that does not match, each with its text and with no file left in the icon folder. The accepted case probably needs a display because a menu is built afterwards, while the refusals return earlier. Short writes are hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -1,7 +1,8 @@
 /*
- * Holds the GTK backend's tray icons and global shortcuts. The tray part writes PNG bytes into a
- * folder it creates, registers an ayatana indicator from that file's path, and builds a GTK menu
- * whose entries call back through Activation records owned by their Icon. The shortcut part turns
+ * Holds the GTK backend's tray icons and global shortcuts. The tray part checks the raw pixels of
+ * an icon, encodes them as PNG and writes the result into a folder it creates. It then registers
+ * an ayatana indicator from that file's path, and builds a GTK menu whose entries call back
+ * through Activation records owned by their Icon. The shortcut part turns
  * accelerator text into keybinder's form and grabs it on the X server. Each public operation does
  * its work on the GTK main thread through loop_.call, and returns the loop-ended error when the
  * loop is gone.
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <limits>
+#include <string>
+#include <utility>
 #include <libayatana-appindicator/app-indicator.h>
 #include <keybinder.h>
 
@@ -31,8 +37,26 @@
 
 namespace {
 
+// Writes all of `bytes` to fd, carrying on after a short write or an interrupting signal. Returns
+// 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error number: given up, because trying again could go on for ever.
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Writes to "<path>.tmp" and then renames it over path, so a reader sees either the old image or
 // the whole new one. The parent folder is created when missing and set to owner-only permissions.
+// A failure carries the system's text for the step that failed.
 ShellStatus write_private_file(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -47,16 +71,15 @@
   // its owner.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err(std::string(std::strerror(errno)));
-  // A short write counts as a failure. errno is saved before close can change it.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  int saved = errno;
+  // write_all hands back the error number itself, so close cannot change it.
+  int failure = write_all(fd, bytes);
   ::close(fd);
-  // If the write succeeded but the rename failed, the rename's errno is the one reported. On
-  // either failure the temporary file is removed.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) saved = errno;
+  // The rename is tried only when every byte was written. On either failure the temporary file is
+  // removed.
+  if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::filesystem::remove(tmp, ec);
-    return err(std::string(std::strerror(saved)));
+    return err(std::string(std::strerror(failure)));
   }
   return ok_status();
 }
@@ -69,6 +92,55 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   }
   return id.front() != '.';
+}
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Says what is wrong with a tray image; empty when encode_png can take it.
+std::string icon_problem(const RgbaImage& image) {
+  // Tested first, so an image that was never filled in is called missing, not badly sized.
+  if (image.pixels.empty()) return "the tray icon has no image";
+  std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "the tray icon has an impossible size: " + size;
+  // With both dimensions positive, only the number of bytes can still make the image invalid.
+  if (!image.valid()) {
+    return "the tray icon has " + std::to_string(image.pixels.size()) +
+           " bytes of pixels, which does not fit its size " + size;
+  }
+  // gdk-pixbuf takes the length of a row in bytes as an int.
+  if (image.width > std::numeric_limits<int>::max() / kBytesPerPixel) return "the tray icon is too wide: " + size;
+  return {};
+}
+
+// Encodes raw pixels as a PNG image in memory. gdk-pixbuf, which GTK already brings in, reads the
+// same layout as RgbaImage: rows from top to bottom, each pixel as red, green, blue and alpha.
+// Call it only with an image in which icon_problem found nothing wrong.
+ShellResult<std::string> encode_png(const RgbaImage& image) {
+  // The bytes and the pixbuf borrow image.pixels instead of copying it. Both are released before
+  // this function returns, so neither outlives the image.
+  GBytes* bytes = g_bytes_new_static(image.pixels.data(), image.pixels.size());
+  // Rows follow each other without padding, so the stride is exactly one row of pixels.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
+                                                image.width * kBytesPerPixel);
+  // The pixbuf holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  if (!pixbuf) return err(std::string("the pixels cannot be read as an image"));
+
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    // The text is copied before the error that owns it is freed.
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return err(std::move(reason));
+  }
+  std::string png(data, size);
+  g_free(data);
+  return png;
 }
 
 }  // namespace
@@ -120,16 +192,20 @@
 
 ShellStatus AyatanaTray::create_on_main(const TraySpec& def) {
   if (!valid_icon_name(def.id)) return err("invalid tray id: " + def.id);
-  // The image arrives already encoded as PNG bytes. An empty buffer is refused before anything is
-  // written.
-  if (def.icon_png.empty()) return err(std::string("the tray icon has no image"));
+  // The image arrives as raw pixels. One that is missing, or whose size and bytes disagree, is
+  // refused before anything is encoded or written.
+  std::string problem = icon_problem(def.icon);
+  if (!problem.empty()) return err(std::move(problem));
   for (auto& icon : icons_) {
     if (icon->id == def.id) return err("a tray icon with id `" + def.id + "` already exists");
   }
+  // Encoded in memory first, so a failure here leaves the icon folder untouched.
+  auto png = encode_png(def.icon);
+  if (!png.ok()) return err("cannot encode the tray icon: " + png.error());
   // The indicator service reads its image from a file: the icon goes into a private folder.
   std::filesystem::path image = icon_dir_ / (def.id + ".png");
   // The id check above keeps "<id>.png" a single file name inside icon_dir_.
-  auto written = write_private_file(image, def.icon_png);
+  auto written = write_private_file(image, png.value());
   if (!written.ok()) return err("cannot write the tray icon: " + written.error());
 
   auto icon = std::make_unique<Icon>();
